When SaveReplyAsText or SaveReplyAsBinary fails partway, for instance because the disk fills up, the start of the reply stays on disk under the requested name. Anyone who finds that file later can take it for a whole answer. A save that fails while writing or closing a regular file should leave no cut-off file at that path. Return values and error codes should stay as they are.

Both save functions end the same way. They combine the result of the writes with the result of `fclose`, then return 1 or go through `fail(errorCode)`, which sets `kErrFileWrite` and returns 0. The caller therefore learns of the failure, but nothing deals with what has already reached the disk. `SaveReplyAsBinary` opens the path with "wb", so any earlier content is gone by then, and what remains is the beginning of the new body. Session code puts the string table's wording for `kErrFileWrite` into its last error when a picture cannot be saved, but that says nothing to someone who opens the file later.

Take a body of 10000 bytes and a disk with room for 4096. Under the present lines `SaveReplyAsBinary` returns 0 with `kErrFileWrite`, and a file of up to 4096 bytes stays at the path. With the new ending the return value and the code are the same, but the path no longer exists. A text reply of "a\nb" on a disk with enough room still produces "a\nb\n" and returns 1, because the cleanup is reached only when `ok` is false.

I considered writing to a second name and renaming it at the end, which would also keep the earlier file. That replaces the directory entry on every successful save, so links and permissions could change for callers who have no problem today. It also needs a rule for choosing the second name. Removing the file only after a failure leaves the successful case alone. Since both functions need the same ending, I put it in one helper, `finishFile`, next to `writeAll`, so that they cannot drift apart.

The helper must not delete everything it is given. A path can name a device such as /dev/full, and a process with enough rights would remove the device node itself. So `finishFile` asks `fstat` about the open stream before closing it, and calls `std::remove` only if `S_ISREG` holds. This needs `<sys/stat.h>`. If `fstat` fails, the file is left in place, which is the cautious choice. When the path is a symbolic link to a regular file, `std::remove` takes away the link and the shortened target remains, but the requested path no longer leads to it. A failed `fopen` returns before the helper is reached, so a file that could not be opened is not touched. The result of `std::remove` is ignored, because the caller already gets the write error.

Once the file is open, `SaveReplyAsText` empties the reply whether or not the save worked, and that stays. It can happen before the close, because `fwrite` keeps no pointer into the array. A test should lower the file size limit, with its signal ignored, save a larger body through each function, and expect 0, `kErrFileWrite` and no file. A second test should write to /dev/full and check that the device is still there afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "HttpGet.h"
 
@@ -135,6 +136,22 @@
     return n == 0 || std::fwrite(data, 1, n, f) == n;
 }
 
+// Closes f, which was opened for writing at path, and gives the save's result; ok tells whether
+// the writes went well. After a failure the cut-off file is removed, so that nobody takes it for a
+// whole answer. Only a regular file is removed: path may also name a device or a pipe.
+int finishFile(std::FILE* f, const char* path, bool ok, uint32_t* errorCode)
+{
+    struct stat info;
+    const bool regular = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
+    // fclose stands first in the test so that the file is closed even after a failed write, and an
+    // error that shows only when buffered bytes are flushed still counts.
+    ok = (std::fclose(f) == 0) && ok;
+    if (ok) return 1;
+    // The write error is what the caller hears of, whether or not the removal works.
+    if (regular) std::remove(path);
+    return fail(errorCode);
+}
+
 }  // namespace
 
 int SaveReplyAsText(CByteArray* reply, const char* path, uint32_t* errorCode)
@@ -150,11 +167,9 @@
         ok = writeAll(f, v.data(), v.size());
         if (ok && v.back() != '\n') ok = std::fputc('\n', f) != EOF;
     }
-    // fclose stands first in the test so that the file is closed even after a failed write, and an
-    // error that shows only when buffered bytes are flushed still counts.
-    ok = (std::fclose(f) == 0) && ok;
+    // The reply is used up even when the save fails.
     if (reply) reply->RemoveAll();
-    return ok ? 1 : fail(errorCode);
+    return finishFile(f, path, ok, errorCode);
 }
 
 int SaveReplyAsBinary(const CByteArray* reply, const char* path, uint32_t* errorCode)
@@ -164,8 +179,7 @@
     if (!f) return fail(errorCode);
     bool ok = true;
     if (reply && !reply->IsEmpty()) ok = writeAll(f, reply->GetData(), static_cast<size_t>(reply->GetSize()));
-    ok = (std::fclose(f) == 0) && ok;
-    return ok ? 1 : fail(errorCode);
+    return finishFile(f, path, ok, errorCode);
 }
 
 std::string RequestValue(const char* value, bool isPath)
